While a file downloads, the progress dialog shows only a percentage, and when the server gives no length it shows only a busy bar. For a large recording from the onboard computer, the operator cannot tell how much has arrived, how fast it is coming, or whether waiting is worthwhile. The bar's text should also show the amount received, the full size when it is known, the recent speed, and the estimated time left when that can be worked out. A stalled transfer should show its speed falling to zero. The percentage, the file label and cancelling should stay as they are.

The bar in the progress dialog currently gets very little information. When the total is known, onProgress sets the value to received * 100 / total, bounded to 0 and 100. Otherwise it sets the range to 0, 0, which QProgressBar treats as a busy indicator. Both byte counts arrive as arguments, but nothing keeps them after the percentage is computed.

An example shows the loss. With 50,000,000 bytes received of 200,000,000, the value is 25 and a stock QProgressBar reads "25%". That is the same text as for 50 bytes of 200. With 50,000,000 received and a total of -1, the range is 0, 0 and QProgressBar::text() returns an empty string, so an operator sees movement but no quantity at all.

The amounts have to go somewhere visible. The obvious candidate is the label, but it carries the file name and the job counter, and its text is a translated sentence. Rewriting it on every progress signal would mix two concerns and would change what labelText() returns. The bar's own text is a better place, since it already describes the transfer's progress and already changes with it.

QProgressBar::setFormat would be the lightest tool, but it does not cover the case that needs help most: with the range 0, 0 the base text() is empty whatever the format says. text() is virtual, however, and the bar asks it for the string it hands to the style. So I derive a small TransferBar, override text(), and start from the base result, which keeps the percentage first whenever there is one.

The speed needs memory between signals: a clock and some earlier readings. That state belongs to the display and not to the queue, so the bar itself is a natural owner. It also means that the queue class needs no new members and its declaration stays as it is. TransferBar declares no signals or slots, so it does without Q_OBJECT. The price is that findChild has to look for the QProgressBar base, after which a dynamic_cast gives the derived type.

An average since the start would be simple, but it reacts slowly. A link to an onboard computer probably varies a good deal, and after ten good minutes a lifetime average would hide a bad patch for a long time. I therefore keep readings at least 200 ms apart and measure over roughly the last five seconds. The clock for the speed effectively begins at the first progress report, so the server's time to answer does not count as slow transfer.

A speed from two readings taken almost together is noise, so nothing is shown until the readings span one second. Until then the text has only the percentage and the amounts. The time left is the remaining bytes divided by the speed, rounded up. It is left out when the total is unknown, when the speed is zero, when nothing remains, or when the estimate reaches a day, because such a figure says nothing useful.

A stall needs separate treatment. When no bytes come, no downloadProgress signal comes either, and a text refreshed only by that signal would show the last good speed for ever. A QBasicTimer in the bar therefore takes a reading every second once the first progress has arrived. With the byte count unchanged, the speed falls as older readings leave the window, until it reads zero and the time left disappears.

For the first example, in an English locale, the new text begins as "25% | 50.0 MB / 200.0 MB". If the recent speed is 5,000,000 bytes per second, it becomes "25% | 50.0 MB / 200.0 MB | 5.0 MB/s | −0:30", because 150,000,000 bytes remain. With a total of -1 the same byte count and speed give "50.0 MB | 5.0 MB/s" over the busy bar. The range and value that the dialog receives are the same as before in both cases.

I want no new sentences to translate. QLocale::formattedDataSize supplies the number and unit in the default locale, and the rest is punctuation. The minus sign before the time marks it as time remaining, as media players do. I pick the SI format with one decimal, which is precise enough for a figure that changes every moment.

The state has to follow the jobs. Each job already resets the range and value before show(), so the bar is cleared at that point too, and the second file never starts with the first file's bytes. When a download finishes, fails or is cancelled, finishDownload sets the final value, and the bar's timer stops right after it. If a byte count ever goes backwards, the old readings are dropped, so the speed cannot become negative.

The longer text needs room. QProgressDialog places its bar itself and sizes itself mainly from the label, so a short file name would give a narrow dialog with a clipped text. I give the dialog a minimum width measured from a sample of the longest usual text in the bar's own font. I also centre the text, because some styles otherwise reserve a strip beside the bar for it, and a long string would squeeze the bar. A style that draws no text in progress bars will still draw none.

On the caller side, the explorer creates the queue, reserves names and enqueues jobs, and none of that is affected. The dialog is still a QProgressDialog with the same label and cancel button. The visible differences are the bar's text and the dialog's minimum width.

A test can reach the bar through progressDialog()->findChild<QProgressBar *>() and read text() after a partial reply. It should pin the amounts for a known and an unknown length, check that the value is still 25 for a quarter of the file, and check that the next job begins with no amounts. The speed should be tested loosely, for its presence after more than a second and for zero after a stall longer than the window, because exact figures depend on the clock.

@@ -3,19 +3,27 @@
  * renamed at the end. Enqueuing starts the loop when idle; the reply's signals then drive
  * progress, writing and finishing, and finishing starts the next job. The current reply doubles as
  * the running flag, so it must be cleared before another job can begin. Target names are held in a
- * reserved set from the moment they are chosen until their job ends or is cancelled.
+ * reserved set from the moment they are chosen until their job ends or is cancelled. The progress
+ * bar is a class of this file: it remembers the amounts and the recent speed of the running
+ * transfer, and tells them in its text.
  */
 #include "mediadownloadqueue.h"
 
 #include <administration/media/mediaservice.h>
 #include <administration/widgets/adminprompts.h>
 
+#include <QBasicTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTimerEvent>
 
 #include <filesystem>
 #include <system_error>
@@ -38,6 +46,147 @@
     std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
                             std::filesystem::path(target.toStdU16String()), error);
     return !error;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "0:42", or "1:05:09" from one hour on.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The dialog's bar. Its text adds to the percentage what has come, the full
+// size, the recent speed and the time left, each as far as it is known:
+// "25% | 50.0 MB / 200.0 MB | 5.0 MB/s | −0:30".
+class TransferBar : public QProgressBar
+{
+public:
+    explicit TransferBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        // Centred over the bar: beside it, a long text would squeeze the bar.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Forgets the last transfer; the next one is about to start.
+    void begin()
+    {
+        m_tick.stop();
+        m_samples.clear();
+        m_received = 0;
+        m_total = -1;
+        m_clock.start();
+        update();
+    }
+
+    void advance(qint64 received, qint64 total)
+    {
+        // A count that falls belongs to another body: the old readings say nothing about it.
+        if (received < m_received)
+            m_samples.clear();
+        m_received = received;
+        m_total = total;
+        // A stalled reply gives no signal, so the bar looks at the clock by itself.
+        if (!m_tick.isActive())
+            m_tick.start(1000, this);
+        sample();
+    }
+
+    // The transfer has ended: no more readings.
+    void rest() { m_tick.stop(); }
+
+    // The dialog width that holds the longest usual text, with a few characters for the margins.
+    int roomForText() const
+    {
+        return fontMetrics().horizontalAdvance(
+            QStringLiteral("100% | 999.9 MB / 999.9 MB | 999.9 MB/s | -00:00:00 MMMM"));
+    }
+
+    QString text() const override
+    {
+        QStringList parts;
+        // Empty while the bar is busy.
+        const QString percent = QProgressBar::text();
+        if (!percent.isEmpty())
+            parts.append(percent);
+        if (m_received > 0) {
+            QString amounts = sizeText(m_received);
+            if (m_total > 0)
+                amounts += QStringLiteral(" / ") + sizeText(m_total);
+            parts.append(amounts);
+            const qint64 speed = bytesPerSecond();
+            if (speed >= 0)
+                parts.append(sizeText(speed) + QStringLiteral("/s"));
+            if (speed > 0 && m_total > m_received) {
+                // Rounded up. An estimate of a day or more helps nobody.
+                const qint64 seconds = (m_total - m_received + speed - 1) / speed;
+                if (seconds < 24 * 3600)
+                    parts.append(QChar(0x2212) + clockText(seconds));
+            }
+        }
+        return parts.join(QStringLiteral(" | "));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            sample();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time = 0;
+        qint64 received = 0;
+    };
+
+    void sample()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.isEmpty() || now - m_samples.constLast().time >= 200)
+            m_samples.append(Sample{now, m_received});
+        // The first reading kept is the newest one that is at least five seconds old.
+        while (m_samples.size() > 2 && now - m_samples.at(1).time >= 5000)
+            m_samples.removeFirst();
+        update();
+    }
+
+    // The speed over the readings kept; -1 while they span less than a second.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return -1;
+        const qint64 span = m_samples.constLast().time - m_samples.constFirst().time;
+        if (span < 1000)
+            return -1;
+        return (m_samples.constLast().received - m_samples.constFirst().received) * 1000 / span;
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
+
+// The bar that ensureProgressDialog gave DIALOG. It has no meta-object of its own, so it is looked
+// up as the QProgressBar it derives from.
+TransferBar *transferBar(const QProgressDialog *dialog)
+{
+    return dialog ? dynamic_cast<TransferBar *>(dialog->findChild<QProgressBar *>()) : nullptr;
 }
 
 } // namespace
@@ -111,6 +260,10 @@
     auto *label = new QLabel(m_progressDialog);
     label->setTextFormat(Qt::PlainText);
     m_progressDialog->setLabel(label);
+    auto *bar = new TransferBar(m_progressDialog);
+    m_progressDialog->setBar(bar);
+    // The dialog takes its width from the label alone, which may be shorter than the bar's text.
+    m_progressDialog->setMinimumWidth(bar->roomForText());
     m_progressDialog->setCancelButtonText(QCoreApplication::translate("MediaExplorerWidget", "Cancel"));
     // Without these two settings, the dialog would reset and hide as soon as one file reached 100.
     m_progressDialog->setAutoClose(false);
@@ -151,6 +304,8 @@
         // An empty range shows a busy bar until onProgress learns the size.
         m_progressDialog->setRange(0, 0);
         m_progressDialog->setValue(0);
+        if (TransferBar *bar = transferBar(m_progressDialog))
+            bar->begin();
         m_progressDialog->show();
 
         const QFileInfo target(m_currentJob.localPath);
@@ -193,8 +348,11 @@
         // 0.
         m_progressDialog->setValue(int(qBound(qint64(0), received * 100 / total, qint64(100))));
     } else {
+        // Still busy, but the bar's text tells how much has come.
         m_progressDialog->setRange(0, 0);
     }
+    if (TransferBar *bar = transferBar(m_progressDialog))
+        bar->advance(received, total);
 }
 
 void MediaDownloadQueue::onReadyRead()
@@ -243,6 +401,8 @@
         tell(QCoreApplication::translate("MediaExplorerWidget", "Cannot write to %1.").arg(m_currentJob.localPath));
     if (m_progressDialog)
         m_progressDialog->setValue(placed ? 100 : 0);
+    if (TransferBar *bar = transferBar(m_progressDialog))
+        bar->rest();
     // startNextDownload does nothing while a reply is set. Resetting the file deletes it unless
     // placeFile turned automatic removal off.
     m_currentReply = nullptr;
